The fuzz checks for the JSON object messages of the broker compare texts only. If a decoder reads a value and the encoder leaves it out, the shorter text still passes, so a lost refusal reason or a lost record kind in a status is never a finding. The topic checks have a similar gap: a topic that two topic readers accept, or that is accepted for two different servers, also passes. Both should be findings. Members that the headers restrict to another state of the message, such as the offset of a stored upload, may still be left out.

`checkObject` decodes a payload, encodes the result and compares texts in two ways. `isPart` asks whether every member that was written is as it was read, and the last `requireEqual` asks whether decoding and encoding `written` gives the same bytes again. Both start from the written text, so neither can notice something that is absent from it.

The cause is that the decoded value never gets a name. It exists only inside the expression `encode(decode(payload))`, and after that only strings are left. Once the encoder has dropped a member, the second round starts without that member and agrees with itself.

Take the payload `{"accepted":false,"reason":"busy","operation":"92/17"}` and suppose that `encodeAnswer` forgets `operation`. Then `written` is `{"accepted":false,"reason":"busy"}`. Both of its members are in the payload, so `isPart` holds, and reading it again gives the same text. Under the present lines this input passes. With the values compared, `operation` is "92/17" in the first and empty in the second, and the property fails.

The obvious alternative is to run `isPart` in the other direction as well, so that every member read must also be written. That is too strict: a payload may carry members that the decoder does not know and probably ignores, and such a payload would become a finding although nothing is wrong. What matters is what the decoder took into its struct, so the structs are the right thing to compare. I therefore keep the decoded value in `read`, decode `written` into `again`, and ask an overload of `isKept` about the two. The text comparisons stay as they are, because they find different faults.

A plain comparison of all members would be wrong too. The headers say that some members belong to one state of a message only: the role, names and clocks of a `ServerStatus` count while it is online, the offset of an `UploadProgress` counts as long as the file is not stored, and the reason of an `Answer` belongs to a refusal. An encoder may leave these out in the other state. So `isKept` first compares `accepted`, `online` or `stored`, and then only the members that this state has. For example, `{"stored":true,"offset":5}` must not become a finding if the encoder writes only `stored`, whereas with `stored` false an offset of 5 that comes back as 0 is one.

For a refused answer I compare `reason`, `requestId` and `operation` together. The header describes `requestId` as belonging to a refused operation and `operation` as belonging to one that failed after it was accepted, so a sensible message probably has at most one of the two. A fuzzer can send both, and I expect the encoder to write each one that is not empty. That still has to be checked against `encodeAnswer`.

The `result` of an accepted answer is JSON text, and empty means none. The decoder may keep the spelling of the payload while the encoder writes it compactly, so comparing the strings could complain about a mere space. With `[1, 2]` against `[1,2]` the parsed values are equal, which is what I want. An empty text cannot be parsed, so `isSameResult` handles that case first: both texts must be empty, or neither. The parse itself adds no new demand on the input, because the whole payload has already been through `Json::parse` at that point.

The kinds of a status need similar care. The header says that the map has those with records, so an encoder may drop a kind whose count is 0. `kindsWithRecords` leaves such kinds out on both sides before the maps are compared. A kind with a count of 3 that disappears is a finding, and so is one whose checksum changes, since `KindSummary` compares both numbers.

Comparing floating-point numbers for equality is usually suspicious, but here it follows from what is already demanded. The JSON value that was written must equal the one that was read, so `encodeLevel` may not round, and the same holds for `speed`. If the level is -12.3, it has to come back as the same `double`.

The overloads have to be declared before `checkObject`. The call to `isKept` depends on the template arguments, but argument-dependent lookup would search `palink` and not this unnamed namespace, and for a `double` it would search nowhere at all. I also keep the call of `encode` inside the lambda given to `returns`, so the set of exceptions that end the check quietly stays exactly what it is today.

The topics have the same kind of blind spot. Each reader is paired with its own writer, and every pair is judged alone. If `readLevel` accepted the topic of a level request and `topics::level` wrote the same text back, both pairs would be satisfied although the topic is ambiguous. The server number is fixed at 7, so a reader that ignores `dstNo` is not necessarily caught by a topic for server 7 either: for `topics::control(7, "x")` it would return "x", and writing that for server 7 gives the topic back.

I count the readers instead. `readStatus` and `readRecord` take no server and are asked once; the four others are asked for server 7 and for server 8, and the sum may be at most 1. For the control topic above, a correct program gives 1. A `readControl` that ignores the number gives 2, which is a finding. A topic that nothing reads gives 0, which is fine. `readOperationType` stays out of the sum because it reads only the text CLASS/NUMBER and not a whole topic. The property follows from the header, which promises nothing for another topic.

The existing inputs of the corpus remain usable, because neither the names of the checks nor the form of the input changes. What a test should pin down is one input for each state: a refusal with a reason, an accepted answer with a result that has spaces in it, an online status with one kind at count 0 and one above it, an offline status, an upload progress in both states, and a control topic for server 7 and one for server 8. All of them should pass with correct encoders, and removing a member from an encoder on trial should make the matching input fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The messages of the link over a broker. The first line of the input names the message, the rest
 // is its payload or topic. What is read is what a JSON library reads, and is written as it was;
-// anything else is malformed, and nothing but MalformedMessage leaves a decoder.
+// anything else is malformed, and nothing but MalformedMessage leaves a decoder. What is written
+// still says all that was read, and a topic is one message of one server.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 using palink::MalformedMessage;
 
 /// Whether every member that was written is as it was read. What is written of its own: `control`.
+/// A member that was read but not written goes unnoticed here; `isKept` finds it.
 bool isPart(const Json& written, const Json& read) {
     // Values that are not both objects, arrays included, must be equal as a whole.
     if (!written.is_object() || !read.is_object()) {
@@ -35,19 +37,84 @@
     return true;
 }
 
+/// Whether two results of an answer, JSON or empty for none, mean the same. Spaces do not count.
+bool isSameResult(const std::string& result, const std::string& again) {
+    if (result.empty() || again.empty()) {
+        return result.empty() && again.empty();
+    }
+    return Json::parse(again) == Json::parse(result);
+}
+
+/// The kinds of a status without those that have no records, which need not be written.
+std::map<pa::RecordKind, palink::KindSummary> kindsWithRecords(const palink::ServerStatus& status) {
+    std::map<pa::RecordKind, palink::KindSummary> kinds;
+    for (const auto& [kind, summary] : status.kinds) {
+        if (summary.count != 0) {
+            kinds.emplace(kind, summary);
+        }
+    }
+    return kinds;
+}
+
+/// @name Whether a message says the same after it was written and read again. Members that have no
+/// meaning in the state of the message do not count, since an encoder may leave them out
+/// @{
+bool isKept(double level, double again) {
+    return again == level;
+}
+
+bool isKept(const palink::Answer& answer, const palink::Answer& again) {
+    if (again.accepted != answer.accepted) {
+        return false;
+    }
+    if (answer.accepted) {
+        return isSameResult(answer.result, again.result);
+    }
+    return again.reason == answer.reason && again.requestId == answer.requestId &&
+           again.operation == answer.operation;
+}
+
+bool isKept(const palink::ServerStatus& status, const palink::ServerStatus& again) {
+    if (again.online != status.online || again.generation != status.generation) {
+        return false;
+    }
+    return !status.online ||
+           (again.role == status.role && again.precedence == status.precedence &&
+            again.name == status.name && again.software == status.software &&
+            again.timeZone == status.timeZone && again.clockMS == status.clockMS &&
+            again.hostClockMS == status.hostClockMS && again.speed == status.speed &&
+            again.control == status.control && kindsWithRecords(again) == kindsWithRecords(status));
+}
+
+bool isKept(const palink::UploadBegin& begin, const palink::UploadBegin& again) {
+    return again.name == begin.name && again.size == begin.size && again.sha256 == begin.sha256;
+}
+
+bool isKept(const palink::UploadProgress& progress, const palink::UploadProgress& again) {
+    return again.stored == progress.stored && (progress.stored || again.offset == progress.offset);
+}
+/// @}
+
 template <auto decode, auto encode>
 void checkObject(const std::string& payload) {
+    std::optional<decltype(decode(payload))> read;
     std::string written;
     // A payload that the decoder refuses ends the check; any other exception leaves and is a
     // finding.
-    if (!fuzz::returns<MalformedMessage>([&] { written = encode(decode(payload)); })) {
+    if (!fuzz::returns<MalformedMessage>([&] {
+            read = decode(payload);
+            written = encode(*read);
+        })) {
         return;
     }
     // Json::parse throws on text it cannot read, so a payload that the decoder took but a JSON
     // library would not is a finding as well.
     fuzz::require(isPart(Json::parse(written), Json::parse(payload)), "written as it was read");
     // Decoding and encoding the written text again must give it back byte for byte.
-    fuzz::requireEqual(encode(decode(written)), written, "read again");
+    const auto again = decode(written);
+    fuzz::requireEqual(encode(again), written, "read again");
+    // The texts do not show what the encoder leaves out, so the values are compared too.
+    fuzz::require(isKept(*read, again), "nothing that was read is lost in writing");
 }
 
 void checkRecord(const std::string& payload) {
@@ -95,6 +162,8 @@
     namespace topics = palink::topics;
     // The same server number goes to each reader and, through ofServer, to the matching writer.
     constexpr int server = 7;
+    // What is for the one server must not be read as for this one.
+    constexpr int otherServer = 8;
     // ofServer binds the server as first argument, turning a two-argument writer into the
     // one-argument form that checkTopic calls.
     const auto ofServer = [](auto write) {
@@ -109,6 +178,19 @@
     checkTopic(topic, topics::readLevelRequest(topic, server), ofServer(topics::levelRequest));
     checkTopic(topic, topics::readLevel(topic, server), ofServer(topics::level));
     checkTopic(topic, topics::readControl(topic, server), ofServer(topics::control));
+
+    // How many readers take the topic. readOperationType is not among them, since it reads a part
+    // of a topic only.
+    const int ofAnyServer =
+        topics::readStatus(topic).has_value() + topics::readRecord(topic).has_value();
+    const auto readersFor = [&topic](int dstNo) {
+        return topics::readOperation(topic, dstNo).has_value() +
+               topics::readLevelRequest(topic, dstNo).has_value() +
+               topics::readLevel(topic, dstNo).has_value() +
+               topics::readControl(topic, dstNo).has_value();
+    };
+    fuzz::require(ofAnyServer + readersFor(server) + readersFor(otherServer) <= 1,
+                  "a topic is one message of one server");
 }
 
 // The first input line picks one of these; each gets the rest as a payload, or as a topic for
